The demo gateway's timing is fixed: every access code is announced with a lifetime of 120 seconds, the time stamp is this machine's clock, and answers go out without any delay. Nobody can therefore watch a client deal with a short-lived code, a gateway whose clock is off, or a slow answer.

Make these three adjustable at run time through the settings `road_gateway_code_lifetime_s`, `road_gateway_clock_offset_ms` and `road_gateway_answer_delay_ms`. The delay applies to pre-login, time-stamp and log-upload answers, but not to scripted stalls. Absurd values must be kept within sensible limits. With none of them set, the gateway behaves as today.

The gateway decides three things about time, and all of them are fixed in the code. The success answer of a pre-login carries `expiresIn` as the literal 120. The time-stamp handler turns `system_clock::now()` into milliseconds and returns that text as it is. The pre-login, time-stamp and log-upload handlers return their responses without setting a delay. The owner can script a failure or a stall, but has no way to say "answer normally, only with different timing".

That gap matters because a client's timing logic is hard to exercise otherwise. To see what happens when a code runs out, one has to wait two real minutes. To see a gateway whose clock disagrees with the phone, one has to change the machine's clock. A slow but successful answer cannot be produced through the gateway's own script at all, because a stall never answers.

I want the values to come from `platform::settings`. The gateway already works with that store: `useAsGateway` writes the client's URLs there. Settings can be overridden from the environment or through `set()`, so a person running the demo can try a five-second lifetime without rebuilding, and a test can do the same in one line. The store is also thread-safe, which matters because handlers run on server threads.

The alternative that the code suggests is the scripted `Reply`. It suits outcomes of single pre-logins, but it is a poor fit here. The clock offset concerns the time-stamp route, which never looks at the script, and the delay should also cover log uploads. Giving `result` a second meaning for successes would also be confusing, since it is the failure's result code. Timing is a property of the gateway as a whole, so I keep it apart from the script.

The keys begin with `road_gateway_`, because they describe this demo gateway and not the client. Each one ends in its unit, `_s` or `_ms`. The lifetime is in seconds because its number goes straight into `expiresIn`, where 120 stands today. The other two are in milliseconds because the time stamp and `Response::delay` both are.

Each setting needs a key, a fallback and two limits, so I put these into a small `TimingSetting` struct with three constants, and one function, `timing`, reads any of them. It calls `platform::settings::integer` with the fallback and clamps the result. The fallbacks are 120, 0 and 0, which reproduce the present behaviour when nothing is set.

The limits are there for real reasons. A negative delay makes no sense, and a mistyped, enormous one would look like a hang, so the delay stays between 0 and 60000 ms. The offset is added to the current time in a signed 64-bit integer, so an unbounded value could overflow; one year either way is ample. The lifetime runs from 0 to 86400 seconds. Zero is allowed on purpose, because a code that is already spent on arrival is a useful case.

Two examples show the difference. With `road_gateway_code_lifetime_s` set to 5, the present code still encrypts `"expiresIn":120` into the answer, whereas the new code encrypts `"expiresIn":5`. If the machine's clock reads 1700000000000 ms and the offset is -90000, the time-stamp route returns 1700000000000 today and 1699999910000 afterwards. A delay of 250000 becomes 60000 through the clamp.

The delay needs the most care because of the mutex. `preLogin` holds `mutex_` from start to end, so sleeping inside it would block the counters and every other pre-login for the whole delay. The `Response` struct already has a `delay` field, which the server waits out before it answers, after the handler has returned. Filling that field costs nothing under the lock, and several slow pre-logins on different connections can wait side by side.

I apply the delay in a helper, `delayed`, which wraps the response in each of the three routes. For pre-login the wrapper goes around the call to `preLogin`, so one place covers success, scripted failure and rejection alike, and none of the returns inside the function can be forgotten. The helper leaves a response with a fault untouched. A stall never answers, so delaying it would mean nothing, and it should stay exactly what was scripted.

One consequence deserves a comment. Counting, recording and notifying all happen before the delay, so `waitForPreLogins` can return, and `issued()` can contain the code, while the client is still waiting for its answer. The order is the same today, but the window is normally too short to notice. With a delay of several seconds it becomes plain, and a test must not conclude from the gateway's record that the client has finished. The same holds for the log-upload counter.

The lifetime is only what the client is told. The gateway does not enforce it: `Issued` holds the request id, the number and the two codes but no time of issue, and `issuedToken` looks a code up by its text. I keep it that way, because the record exists so that the owner can compare what the host received, and a lookup that began to fail after five seconds would defeat that. A comment beside `expiresIn` says so.

The settings are read for each request and not once at construction. A test can therefore change the lifetime between two pre-logins and see both values from one gateway. The price is that the settings belong to the process, so two gateways in one process share them, and a test has to undo its override afterwards. Setting the key to null removes just that override, while `reset()` also drops the client URLs that `useAsGateway` has written.

Tests should first pin the defaults: 120 in the decrypted data, and a time stamp that falls between two readings of the local clock. Then they should check a lifetime of 5, a lifetime of -1 that arrives as 0, and a time stamp shifted by a negative offset. For the delay, a value such as 300 ms should hold back a success and a scripted failure by at least that long, while `preLogins()` already shows the request before the answer arrives. How `settings::integer` treats text that is no number still has to be checked; it probably gives the fallback.

@@ -4,10 +4,18 @@
  * threads while the owner scripts replies and reads counters, so one mutex guards all the shared
  * state. The owner sets the app secret and points the client's settings here before the first
  * pre-login.
+ *
+ * Its timing can be tuned through three settings of its own, from the environment or with set():
+ *   road_gateway_code_lifetime_s   the lifetime announced with an access code (120)
+ *   road_gateway_clock_offset_ms   how far the gateway's clock is ahead; negative: behind (0)
+ *   road_gateway_answer_delay_ms   how long each answer is held back (0)
+ * They belong to the process, so all gateways in it share them.
  */
 #include "demo/road_gateway.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "peers/razotel/razotel_gateway_codec.h"
@@ -19,6 +27,63 @@
 namespace demo {
 
 namespace {
+
+// One of the gateway's timing settings: its key, the value when it is unset, and the limits that a
+// set value is held to.
+struct TimingSetting {
+  const char* key;
+  std::int64_t fallback;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Seconds. Zero is allowed: such a code is spent when it arrives. At most a day.
+constexpr TimingSetting kCodeLifetime{
+    .key = "road_gateway_code_lifetime_s",
+    .fallback = 120,
+    .low = 0,
+    .high = 24 * 60 * 60,
+};
+
+// Milliseconds, a year at most either way, so that adding it to the time cannot overflow.
+constexpr std::int64_t kYearMs = 365LL * 24 * 60 * 60 * 1000;
+constexpr TimingSetting kClockOffset{
+    .key = "road_gateway_clock_offset_ms",
+    .fallback = 0,
+    .low = -kYearMs,
+    .high = kYearMs,
+};
+
+// Milliseconds, a minute at most: a longer wait is better scripted as a stall.
+constexpr TimingSetting kAnswerDelay{
+    .key = "road_gateway_answer_delay_ms",
+    .fallback = 0,
+    .low = 0,
+    .high = 60 * 1000,
+};
+
+// Read anew for each request, so a value set between two requests holds for the second. A value
+// beyond a limit gives that limit.
+std::int64_t timing(const TimingSetting& setting) {
+  const std::int64_t value = platform::settings::integer(setting.key, setting.fallback);
+  return std::clamp(value, setting.low, setting.high);
+}
+
+// The gateway's clock in milliseconds since 1970: this machine's time moved by the offset.
+std::int64_t gatewayTime() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now.count() + timing(kClockOffset);
+}
+
+// Has the server hold the answer back for the set delay. It waits after the handler has returned, so
+// no lock is held meanwhile. A scripted fault stays as it is.
+peers::Response delayed(peers::Response response) {
+  if (response.fault == peers::Response::Fault::None) {
+    response.delay = std::chrono::milliseconds(timing(kAnswerDelay));
+  }
+  return response;
+}
 
 // Gives two upper-case digits per byte, high half first: 0xAF becomes AF, and 16 bytes make 32
 // characters.
@@ -37,12 +102,9 @@
 // The handlers capture this. The server is the last member declared, so it is built after the
 // state they use and destroyed before it; keep it last.
 RoadGateway::RoadGateway() : server_(peers::ServerOptions{.tls = true}) {
-  server_.route("*", kPreLoginPath, [this](const peers::Request& r) { return preLogin(r); });
+  server_.route("*", kPreLoginPath, [this](const peers::Request& r) { return delayed(preLogin(r)); });
   server_.route("*", kTimeStampPath, [](const peers::Request&) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    return peers::Response::text(200, std::to_string(ms));
+    return delayed(peers::Response::text(200, std::to_string(gatewayTime())));
   });
   server_.route("*", kLogUploadPath, [this](const peers::Request&) {
     {
@@ -52,7 +114,7 @@
       ++logUploads_;
     }
     changed_.notify_all();
-    return peers::Response::json(R"({"code":0})");
+    return delayed(peers::Response::json(R"({"code":0})"));
   });
 }
 
@@ -78,7 +140,9 @@
 
 // Holds the mutex from start to end, so pre-logins are handled one at a time. A thread woken in
 // waitForPreLogins needs the same mutex and therefore sees the finished outcome, issued codes
-// included. Every request is counted first, even one that is then stalled or refused.
+// included. Every request is counted first, even one that is then stalled or refused. The answer
+// delay is not spent here but after the return, so the outcome can be on record well before the
+// client has its answer.
 peers::Response RoadGateway::preLogin(const peers::Request& request) {
   std::unique_lock lock(mutex_);
   ++preLogins_;
@@ -111,7 +175,11 @@
   // The order must match the fields of Issued. The access code has 32 characters and gwAuth 24.
   Issued issued{reqId, number_, randomHex(16), randomHex(12)};
   issued_.push_back(issued);
-  const platform::Value data{{"number", issued.number}, {"accessCode", issued.accessCode}, {"expiresIn", 120}};
+  // The lifetime is only announced to the client: the record keeps the code, and issuedToken finds
+  // it whatever its age.
+  const platform::Value data{{"number", issued.number},
+                             {"accessCode", issued.accessCode},
+                             {"expiresIn", timing(kCodeLifetime)}};
   // The data is encrypted with the random key taken from the request itself, so the client that
   // sent it can read the answer.
   const platform::Value answer{
